The recording tests leave several promises of DisplayRecorder::record loosely checked. A file counts as a picture by its name alone, and nothing pins down that a fractional length is honoured, that the stream size follows another requested width, that a second display can be recorded by its index, or that a run without any complete frame succeeds with a count of 0. A recorder that ignored some of these arguments could still pass. Please cover these cases, and also check that asking for a missing display creates no stream. The recorder itself stays as it is.

DisplayRecorder::record takes a display index, a length in seconds, a folder and a width, and it answers the number of JPEG pictures written or an error text. The main check on its output compares sorted file names: after a run on display 0 for 2 seconds at width 960, the folder must hold 00000.jpg, 00033.jpg and 00400.jpg. That is a good check of timing and counting, but it says nothing about what the files contain, and it exercises one combination of arguments.

The weakness is easiest to see by imagining wrong recorders. One that wrote empty files under the right names would satisfy the name comparison and the count of 3. One that converted the seconds to an integer would also satisfy it, because 2 survives the conversion unchanged. One that always used 960 for the width would get through that run too. None of these is what the recorder's declaration describes, so the tests should be able to tell them apart from a correct one.

For the contents I want a check that does not depend on the encoder. A JPEG file begins with the start-of-image marker, FF D8, and the next marker begins with FF, so the first three bytes are fixed whatever the quality or size. The helper startsAsJPEG reads the file through readFileText, which the test support already offers, and compares that prefix. Decoding the picture would prove more, but it would bring an image decoder into a test about recording, and comparing whole files would break on any change of encoder settings.

For the length I use 0.5 seconds with complete frames at 0.1, 0.4004 and 0.7. The first frame becomes time zero, the second follows 300.4 ms later, and the third lies past the end, so the result is 2 files, 00000.jpg and 00300.jpg. A recorder that cut 0.5 down to 0 would write none, and one that rounded it up to 1 would write three. The present 2-second run cannot show either mistake. I choose 0.4004 rather than 0.4 so that a tiny floating-point error cannot move the offset across a whole millisecond and change the name.

A run in which no frame is complete deserves its own case. Frames with status 1 and status 3 carry no new picture, so a run of 2 seconds that delivers just those two should succeed, report 0 and leave the folder empty. This differs from a run of no length, where the frame is never reached at all: here the frames do arrive and have to be refused. It also pins down that an empty recording is a success and not an error.

The width case asks for 1280 on the fixture's display, whose bounds are 1512 by 982. The height in proportion is 1280 × 982 / 1512 = 831.32, so the stream must be 1280 by 831. I pick this width because the fraction is small, so truncation and rounding to nearest agree. A width such as 480 gives 311.75, where the two differ, and the test would then assert a rounding rule that the declaration does not state.

The index case needs a second display, and its shape must differ from the first one or the test could not tell them apart. With bounds of 1360 by 768, a width of 960 gives 542.12, hence 542, while the 1512 by 982 display gives 623.49, hence 623. Each index is recorded into its own folder, and each folder must hold the single file 00000.jpg. With two displays present, index 2 is the first one out of range and must answer "no display 2", in the same form as the existing "no display -1".

I do not want to assert which display sits at which index. The capture interface says that displays come in the service's order, and it promises nothing about the order in which the simulated desktop received them. So the test collects both heights, sorts them and compares them with 542 and 623. A recorder that always used the first display would produce the same height twice and fail, which is the mistake that matters here. The limit is that swapped indices would go unnoticed, and I accept that over relying on an order nobody documents.

Two recordings in one test raise the question of leftover state. scriptStream is documented as setting the frames for the next started stream, so I set the script again before each call instead of assuming that it survives. The clock has moved on by the second run, but a single complete frame still names its file 00000.jpg because names count from the first picture. Separate folders also keep the first run's file out of the second listing.

For a missing display, the present lines check the error text and the empty folder. I also want to know that nothing was started, and lastStreamConfiguration answers that directly, since it is empty until a stream is made. The check belongs right after the calls with an index out of range, before the test goes on to other failures, so that its meaning stays tied to the lookup.

Two small things follow from this. The fixture's comment calls its display the single one and index 1 out of range, which stops being true inside a test that adds another, so it has to say that this holds until then. The file also uses std::sort, std::optional, std::string and std::vector, and the new cases lean on most of them further, so I include their standard headers directly instead of relying on other headers to bring them in. No expectation that stands today needs to be loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Sim/ManualRuntime.h"
 #include "Sim/SimCaptureService.h"
@@ -33,12 +37,18 @@
     return names;
 }
 
+// Whether the file begins as every JPEG picture does: the start-of-image marker, then the
+// first byte of the next marker.
+bool startsAsJPEG(const fs::path& file) {
+    return testing::readFileText(file).starts_with("\xFF\xD8\xFF");
+}
+
 struct Recording : ::testing::Test {
     testing::TemporaryDirectory folder;
     ManualRuntime runtime;
     SimDesktop sim{runtime};
-    // The single display, at index 0, is added before any test body runs; index 1 is therefore
-    // already out of range.
+    // This display is added before any test body runs. Until a test adds another, it is the only
+    // one, at index 0, and index 1 is out of range.
     DisplayID display = sim.addDisplay({{0, 0, 1512, 982}, "Main", "MAIN"});
     SimCaptureService service{sim, runtime};
     SharedSurface picture = [] {
@@ -63,6 +73,8 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, 3);
     EXPECT_EQ(files(path), (std::vector<std::string>{"00000.jpg", "00033.jpg", "00400.jpg"}));
+    for (const auto& name : files(path))
+        EXPECT_TRUE(startsAsJPEG(fs::path(path) / name)) << name;
 
     const auto configuration = service.lastStreamConfiguration();
     ASSERT_TRUE(configuration);
@@ -71,6 +83,56 @@
     EXPECT_DOUBLE_EQ(configuration->minimumFrameInterval, 1.0 / 30);
     EXPECT_EQ(configuration->queueDepth, 6);
     EXPECT_TRUE(configuration->showsCursor);
+}
+
+TEST_F(Recording, TheLengthMayBeAFractionOfASecond) {
+    // Half a second reaches the second frame, 300.4 ms after the first, but not the third.
+    service.scriptStream({{picture, 0.1, StreamSample::complete},
+                          {picture, 0.4004, StreamSample::complete},
+                          {picture, 0.7, StreamSample::complete}});
+    auto written = DisplayRecorder::record(service, sim, runtime, 0, 0.5, path, 960);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 2);
+    EXPECT_EQ(files(path), (std::vector<std::string>{"00000.jpg", "00300.jpg"}));
+}
+
+TEST_F(Recording, ARunWithoutACompleteFrameWritesNothing) {
+    service.scriptStream({{picture, 0.5, 1}, {picture, 1.0, 3}});
+    auto written = DisplayRecorder::record(service, sim, runtime, 0, 2, path, 960);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 0);
+    EXPECT_TRUE(files(path).empty());
+}
+
+TEST_F(Recording, TheHeightFollowsTheWidthAskedFor) {
+    service.scriptStream({{picture, 0.1, StreamSample::complete}});
+    auto written = DisplayRecorder::record(service, sim, runtime, 0, 1, path, 1280);
+    ASSERT_TRUE(written) << written.error();
+    const auto configuration = service.lastStreamConfiguration();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->width, 1280);
+    EXPECT_EQ(configuration->height, 831);  // 1280 × 982 / 1512 = 831.32
+}
+
+TEST_F(Recording, EachIndexRecordsADisplayOfItsOwn) {
+    sim.addDisplay({{1512, 0, 1360, 768}, "Side", "SIDE"});
+    std::vector<int> heights;
+    for (const int index : {0, 1}) {
+        service.scriptStream({{picture, 0.1, StreamSample::complete}});
+        const std::string into = path + std::to_string(index);
+        auto written = DisplayRecorder::record(service, sim, runtime, index, 1, into, 960);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(files(into), (std::vector<std::string>{"00000.jpg"}));
+        const auto configuration = service.lastStreamConfiguration();
+        ASSERT_TRUE(configuration);
+        heights.push_back(configuration->height);
+    }
+    // The displays come in the service's order, so the heights are sorted before they are
+    // compared: 960 × 768 / 1360 = 542.12 and 960 × 982 / 1512 = 623.49.
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<int>{542, 623}));
+    EXPECT_EQ(DisplayRecorder::record(service, sim, runtime, 2, 1, path, 960).error(),
+              "no display 2");
 }
 
 TEST_F(Recording, NoWaitForZeroOrNegativeSeconds) {
@@ -95,6 +157,8 @@
     EXPECT_TRUE(files(path).empty());
     EXPECT_EQ(DisplayRecorder::record(service, sim, runtime, -1, 2, path, 960).error(),
               "no display -1");
+    // Without a display no stream is even made.
+    EXPECT_FALSE(service.lastStreamConfiguration());
 
     testing::writeFileText(folder.path() / "file", "");
     EXPECT_FALSE(DisplayRecorder::record(service, sim, runtime, 0, 2,
